Some COFF round-trip checks hide the failures they should show. Listings of the original and the copy count as equal even when both runs crash or print nothing. Two symbol maps also count as equal when neither can be read, when neither has an entry, or when their names lead to no member. An archive member that cannot be read in full is used as if its bytes were complete. If copying the fixture fails, the library's diagnostics stay silenced for later tests. Please make such failures visible where they happen, and keep every existing comparison.

The tests here compare an original with its copy, and most of their checks are equalities between two results that come from the same code. That works only when both results are real. If the program or the library breaks in the same way on both sides, the two results are still equal, and the test passes without having compared anything.

The first case is `expect_same_listing`. It runs the program once in the originals folder and once in the copies folder, then compares status, error text and output. `run_result` documents its status as the exit status or 128 plus a signal number, with -1 as its initial value. Nothing in the function looks at those values by themselves.

Take a disassembler fault that kills the program with signal 11 before it prints anything. Under the present lines, `before` and `after` both hold status 139, empty output and probably empty error text. The three equalities hold and the test is green. With the new check, `listed_something` returns a failure for each run, saying that the program ended by signal 11, and the test fails twice with the folder named.

I cannot simply demand status 0 there. The relocation listing of `gray.o` is known to end with status 1, because of relocation types the 68k table lacks, and that is the correct behaviour for that object. So the check accepts any ordinary exit status from 0 to 127 and asks only that the program ended by itself and that its output is not empty. Whether the two statuses agree is still decided by the existing equality.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both runs. The three comparisons that follow are still useful when just one side crashes, since they show what the other side printed. The helper returns an `AssertionResult`, so the message carries the reason and the program's error text instead of a bare "false".

The second case is `map_of`. When the archive cannot be opened or recognised, it returns a vector holding the text "not an archive", which looks like any other entry. When an entry leads to no member, it writes "?" for the member's name. When there are no entries at all, it returns an empty vector. In each situation the other archive can give the same value, and the comparison accepts it.

The empty map is the most plausible of these. `kob_next_map_entry` answers -1 when an archive has no map, and it would presumably do the same if the map reader rejected a map it should accept. Today both calls then return an empty vector, and `EXPECT_EQ` of two empty vectors passes. With the change, each result carries the error "has no symbol map" after its path, and the two new expectations on `error` fail. The entries are still compared afterwards.

I considered keeping the vector and adding a check that it is not empty. That would catch the missing map but not the "not an archive" entry or the "?" entries, because both make the vector non-empty. Searching the entries for those texts would work, but it would mix results with failures. A small struct with `entries` and `error` keeps them apart.

Demanding a map on both sides is safe for the archive the test uses. The output is written with `has_map` set, from 80 copied objects, so its map should have entries. If the original had none, the present equality would already fail. The new expectations therefore reject only results that should never have been accepted.

`map_of` can also use `archive_members` instead of opening and walking the archive itself. That type already closes the members and then the archive in its destructor, so the early returns need no cleanup of their own. The present early return leaves the archive handle open when recognition fails. The looked-up members should come from the archive's member cache, as the present closing loop also assumes, so each handle is still closed once.

The third case is the `archive_members` constructor. If `stat_member` or `kob_seek` fails, it stores an empty byte vector and goes on. If `kob_read` returns fewer bytes than asked, it shrinks the vector to that count. For a member of 500 bytes of which only 300 are read, the test writes a 300-byte file and calls it the original. Either the copy then fails with a message about a damaged object, or the truncated file is compared with a copy of itself.

With the change, the same member gives no bytes and sets `error` to a text saying that it ends after 300 of 500 bytes, followed by the library's reason. `fail` keeps only the first failure, because later ones often follow from it. One vector is still pushed per member, so `bytes[i]` and `members[i]` keep matching. Both `tilemap.a` tests assert that `error` is empty before they check the count of 80, so an archive that cannot be opened is reported as such and not as a count of 0.

The fourth case hides failures from other tests. The fixture test installs `quiet` as the error handler and restores the previous one in its last line. `ASSERT_EQ` on the copy returns from the test at once, so a failed copy skips that line. Any later test in the same process then runs with the library's diagnostics discarded, just when somebody is looking for a cause. An object whose destructor restores the handler covers every way out of the test, and the normal path behaves as before.

These additions should hold with the program as it stands, because they ask only for successful reads, ordinary program exits, non-empty listings and maps that lead to members. Provoking the failures would need a broken library or program, so I add no separate case for them. What the tests now pin down is that a comparison counts only when both of its sides are real results.

@@ -31,12 +31,26 @@
     ASSERT_EQ(mkdir(originals.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(copies.c_str(), 0777), 0);
   }
+  // Whether a run ended by itself and printed a listing.  Two runs that
+  // crash or print nothing are equal too, but their equality shows nothing.
+  static ::testing::AssertionResult listed_something(const run_result &run) {
+    if (run.status < 0) return ::testing::AssertionFailure() << "the program did not run";
+    if (run.status >= 128)
+      return ::testing::AssertionFailure()
+             << "the program ended by signal " << run.status - 128 << ": " << run.err;
+    if (run.out.empty())
+      return ::testing::AssertionFailure()
+             << "nothing was listed, with exit status " << run.status << ": " << run.err;
+    return ::testing::AssertionSuccess();
+  }
   // The same listing of the same names, once in each folder.
   void expect_same_listing(const std::vector<std::string> &options,
                            const std::vector<std::string> &names) {
     std::vector<std::string> args = options;
     args.insert(args.end(), names.begin(), names.end());
     run_result before = run_vistrak(args, {}, originals), after = run_vistrak(args, {}, copies);
+    EXPECT_TRUE(listed_something(before)) << "in " << originals;
+    EXPECT_TRUE(listed_something(after)) << "in " << copies;
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.err, before.err);
     EXPECT_EQ(after.out, before.out);
@@ -48,19 +62,48 @@
   kob *archive = nullptr;
   std::vector<kob *> members;
   std::vector<std::vector<uint8_t>> bytes;
+  std::string error;  // the first thing that failed; empty when all was read
+
+  void fail(const std::string &what) {
+    if (error.empty()) error = what + ": " + kob_error_text(kob_get_error());
+  }
+  // All the bytes of a member; none, with the error set, when some are
+  // missing.
+  std::vector<uint8_t> read_whole(kob *m) {
+    const std::string name = m->filename;
+    struct stat st;
+    if (m->target->stat_member(m, &st) != 0) {
+      fail("cannot get the size of " + name);
+      return {};
+    }
+    if (kob_seek(m, 0, SEEK_SET) != 0) {
+      fail("cannot seek in " + name);
+      return {};
+    }
+    std::vector<uint8_t> contents(static_cast<size_t>(st.st_size));
+    const size_t count =
+        kob_read(contents.data(), static_cast<kob_size>(contents.size()), m);
+    if (count != contents.size()) {
+      fail(name + " ends after " + std::to_string(count) + " of " +
+           std::to_string(contents.size()) + " bytes");
+      return {};
+    }
+    return contents;
+  }
 
   explicit archive_members(const std::string &path) {
     archive = kob_open_read(path.c_str(), nullptr);
-    if (!archive || !kob_recognise(archive, KOB_FORMAT_ARCHIVE)) return;
+    if (!archive) {
+      fail("cannot open " + path);
+      return;
+    }
+    if (!kob_recognise(archive, KOB_FORMAT_ARCHIVE)) {
+      fail(path + " is not an archive");
+      return;
+    }
     for (kob *m = kob_next_member(archive, nullptr); m; m = kob_next_member(archive, m)) {
       members.push_back(m);
-      struct stat st;
-      std::vector<uint8_t> contents;
-      if (m->target->stat_member(m, &st) == 0 && kob_seek(m, 0, SEEK_SET) == 0) {
-        contents.resize(static_cast<size_t>(st.st_size));
-        contents.resize(kob_read(contents.data(), static_cast<kob_size>(contents.size()), m));
-      }
-      bytes.push_back(contents);
+      bytes.push_back(read_whole(m));
     }
   }
   ~archive_members() {
@@ -72,6 +115,7 @@
 TEST_F(coff_round_trip, every_tilemap_member_lists_as_before) {
   REQUIRE_CORPUS_FILE(archive_path, "tilemap.a");
   archive_members in(archive_path);
+  ASSERT_EQ(in.error, "");
   ASSERT_EQ(in.members.size(), 80u);
   std::vector<std::string> names;
   for (size_t i = 0; i < in.members.size(); i++) {
@@ -99,35 +143,53 @@
             std::string::npos);
 }
 
-void quiet(const char *, ...) {}
+// Silences the library's diagnostics while it lives.  The handler before it
+// comes back however the test ends, a failed assertion included.
+class quiet_diagnostics {
+ public:
+  quiet_diagnostics() : previous_(kob_set_error_handler(ignore)) {}
+  ~quiet_diagnostics() { kob_set_error_handler(previous_); }
+  quiet_diagnostics(const quiet_diagnostics &) = delete;
+  quiet_diagnostics &operator=(const quiet_diagnostics &) = delete;
+
+ private:
+  static void ignore(const char *, ...) {}
+  kob_error_handler previous_;
+};
 
 TEST_F(coff_round_trip, a_fixture_of_every_kind_lists_as_before) {
   // (Its unrecognised storage classes are reported when it is read.)
-  kob_error_handler previous = kob_set_error_handler(quiet);
+  quiet_diagnostics quiet;
   dir.write("originals/every.o", coff_bytes(round_trip_fixture));
   ASSERT_EQ(copy_object_file(originals + "/every.o", copies + "/every.o"), "");
   expect_same_listing(full_listing, {"every.o"});
   expect_same_listing({"-t", "-S", "-C"}, {"every.o"});
-  kob_set_error_handler(previous);
-}
-
-// The symbol map of an archive: each name with the member defining it.
-std::vector<std::string> map_of(const std::string &path) {
-  std::vector<std::string> map;
-  kob *archive = kob_open_read(path.c_str(), nullptr);
-  if (!archive || !kob_recognise(archive, KOB_FORMAT_ARCHIVE)) return {"not an archive"};
-  std::vector<kob *> opened;
+}
+
+// The symbol map of an archive: each name with the member defining it.  What
+// kept the map from being read stands apart from the entries, so that two
+// unreadable maps do not pass for equal ones.
+struct symbol_map {
+  std::vector<std::string> entries;
+  std::string error;  // empty when the whole map was read
+};
+
+symbol_map map_of(const std::string &path) {
+  symbol_map map;
+  archive_members in(path);
+  map.error = in.error;
+  if (!map.error.empty()) return map;
   kob_armap_entry *entry = nullptr;
-  for (int32_t i = kob_next_map_entry(archive, -1, &entry); i >= 0;
-       i = kob_next_map_entry(archive, i, &entry)) {
-    kob *m = kob_archive_member_at_index(archive, i);
-    map.push_back(std::string(entry->name) + " in " + (m ? m->filename : "?"));
-  }
-  for (kob *m = kob_next_member(archive, nullptr), *next; m; m = next) {
-    next = kob_next_member(archive, m);
-    kob_close(m);
-  }
-  kob_close(archive);
+  for (int32_t i = kob_next_map_entry(in.archive, -1, &entry); i >= 0;
+       i = kob_next_map_entry(in.archive, i, &entry)) {
+    kob *m = kob_archive_member_at_index(in.archive, i);
+    if (!m) {
+      map.error = path + " has no member for " + entry->name;
+      return map;
+    }
+    map.entries.push_back(std::string(entry->name) + " in " + m->filename);
+  }
+  if (map.entries.empty()) map.error = path + " has no symbol map";
   return map;
 }
 
@@ -139,6 +201,7 @@
   REQUIRE_CORPUS_FILE(archive_path, "tilemap.a");
   dir.write("originals/lib.a", read_file_bytes(archive_path));
   archive_members in(archive_path);
+  ASSERT_EQ(in.error, "");
   ASSERT_EQ(in.members.size(), 80u);
 
   std::vector<kob *> written;
@@ -166,7 +229,10 @@
   ASSERT_TRUE(kob_close(out)) << kob_error_text(kob_get_error());
   for (kob *copy : written) kob_close(copy);
 
-  EXPECT_EQ(map_of(out_path), map_of(originals + "/lib.a"));
+  const symbol_map copied_map = map_of(out_path), original_map = map_of(originals + "/lib.a");
+  EXPECT_EQ(copied_map.error, "");
+  EXPECT_EQ(original_map.error, "");
+  EXPECT_EQ(copied_map.entries, original_map.entries);
 
   std::vector<std::string> args = full_listing;
   args.push_back("lib.a");
